When a check in the Windows end-to-end tests fails, its text often does not say why. A run that should succeed shows only its standard error, although the program reports its errors in the transcript. A refused file open or attribute change shows a bare number or just "false", and a big drawing that differs shows only "false". The failure text should say how the run ended and which errors it reported, what the Windows error means, and where big files differ, so that a failure on a distant machine can be understood from its log. What the tests require of the program stays the same.

The tests here drive the real program and then compare its exit status, its files and its transcript with what is expected. The comparisons are sound. What is weak is the text a person reads when one of them fails. These tests depend on file sharing, attributes and the timing of Ctrl+C, so a failure may be hard to repeat, and the log may be all there is to work from.

The first gap is the text attached to the exit status. Where a run must succeed, the check is EXPECT_EQ(run.status, 0) with run.err streamed after it. Run describes err as standard error, while the program's own error reports are events in the transcript: the Ctrl+C test already counts run.events("error"). So a run that stops with a reported error probably leaves run.err empty or nearly so, and the useful part stays unread in run.transcript.

Suppose that a run that should succeed ends with status 75, one error event and an empty standard error. Under the present lines the failure shows 75 against 0 and then nothing. With the new text it also says that the run ended with status 75, gives the error event as the transcript has it, gives the last transcript line, and marks standard error as empty. The reader then knows which report to look up.

The same information is useful beyond the status check. If kuv_temp.pt has unexpected contents, the first question is again how the run ended. Streaming a description into each comparison would be noisy and easy to forget. SCOPED_TRACE is already used in the test of left-over working copies, and googletest adds the trace to any failure in the scope, including failures raised inside helpers such as expect_error_end. I therefore put one trace directly after each run and drop the streamed run.err, which the trace contains.

The description comes from a small local function, how_it_ended. It takes the status, the error events, the last transcript line and standard error, and leaves out the rest of the transcript, because a trace is repeated for each failure in its scope. Two cases need care. The transcript can be empty, so back() must not be called on it; the function writes "(no transcript)" instead. An empty standard error is written as "(empty)", so that it cannot be mistaken for output that was lost.

The second gap is Windows error numbers. The test that holds the drawing open compares writer_error with ERROR_SHARING_VIOLATION and reader_error with 0u, and the settings file test does the same with writer.error(). A mismatch prints two integers, and the reader has to know them by heart. It also does not say which open was meant beyond the variable's name.

Take a tool that wrongly lets another program open the drawing for writing, so that writer_error is 0. Today the message sets 0 against 32. With the new lines it reads that another program's open of kuv_temp.pt for writing gave no error, not Windows error 32 (sharing violation). If the reader is refused with 5, the message says access denied where no error was wanted, which points to a quite different cause than a sharing violation.

I considered asking the system for the message text, through FormatMessageW or std::system_category. That text depends on the language of the machine, and its encoding may not match the UTF-8 in the rest of the output, which matters in a test about code pages. A short switch over the errors that an open or an attribute change is likely to give is predictable. Any other number still appears as a number, so nothing is lost when the list is incomplete.

The attribute change has a subtler problem. ASSERT_TRUE around SetFileAttributesW reports only that the value was false. Streaming GetLastError() after the macro looks like the obvious remedy, but by then the temporary wide string has been destroyed and googletest has built its own result, and either may change the thread's last error. The helper attributes_set therefore keeps the path in a local variable and reads the error immediately after the call fails.

That helper also suits the second call, which restores FILE_ATTRIBUTE_NORMAL and whose result is ignored today. If the restoration failed, the read-only file could survive the test, because TempFolder ignores errors when it removes its folder. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on the refused run still execute. It should hold with the program as it stands: the run is over by then, and the same test goes on to read the file back intact.

The third gap is the long drawing. EXPECT_TRUE around a == between two strings is a deliberate choice, since printing tens of megabytes would be useless, but it leaves no clue at all. The shared support code already declares same_bytes for files too big to print, and it gives their sizes and where they first differ. It fits both the converted drawing after an undisturbed run and the restored drawing after Ctrl+C, and it is still an equality check.

In the Ctrl+C test the run may be repeated, because a drawing that is fully converted before the signal takes effect leads to continue. A failure should say which try it belongs to, so the trace there starts with attempt + 1. I place the trace before ASSERT_TRUE(sent), since a run that ended too early to be stopped is exactly the case where its end matters. The condition before continue is a decision and not a check, so it keeps its plain comparison.

None of this may loosen a check. The comparison of open errors moves into open_gave, which succeeds only when the two numbers are equal, and the assertion that guards the settings file test remains fatal. The expected statuses, file contents and names stay as they are, and the only added requirement is that restoring the attributes succeeds. The helpers sit in the anonymous namespace, so they cannot clash with the shared support code, and they need no further header.

I would not write tests for the helpers themselves, since they only shape failure text and a wrong word there cannot turn a failing check into a passing one. What deserves verification is that the suite still passes on Windows. Breaking an expectation on purpose, for instance by expecting 0 from the writer's open, is a quick way to see that the trace and the named error appear together.

@@ -23,6 +23,56 @@
 // runs, even on a busy machine.
 constexpr int kLongDrawing = 1500000;
 
+// What a Windows error number means, for the text of a failed check: in English whatever the
+// system's language. An error that is not named here shows its number alone.
+std::string error_text(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error";
+    case ERROR_FILE_NOT_FOUND:
+      return number + " (file not found)";
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (path not found)";
+    case ERROR_ACCESS_DENIED:
+      return number + " (access denied)";
+    case ERROR_SHARING_VIOLATION:
+      return number + " (sharing violation)";
+    default:
+      return number;
+  }
+}
+
+// How the run ended, for the text of a failed check. The program reports its errors in the
+// transcript: standard error alone may say nothing of them.
+std::string how_it_ended(const Run& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  for (const std::string& error : run.events("error")) text += "\n  reported: " + error;
+  text += "\n  last transcript line: ";
+  text += run.transcript.empty() ? "(no transcript)" : run.transcript.back();
+  text += "\n  standard error: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
+// Another program's open of what ("Penmap.cfg for writing") gave the error expected, 0 for
+// an open that succeeds.
+::testing::AssertionResult open_gave(const char* what, DWORD error, DWORD expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another program's open of " << what << " gave "
+                                       << error_text(error) << ", not " << error_text(expected);
+}
+
+// Gives the file name in dir these attributes; a failure says why Windows refused.
+::testing::AssertionResult attributes_set(const Folder& dir, const char* name,
+                                          DWORD attributes) {
+  const std::wstring path = wide(dir.full(name));
+  if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // at once, before another call changes it
+  return ::testing::AssertionFailure()
+         << "setting the attributes of " << name << " gave " << error_text(error);
+}
+
 // The definition file chosen in the dialog is remembered as its Windows full path in code
 // page 932, and its pairs convert the drawing.
 TEST(Windows, CodePage932FullPathFromTheDialog) {
@@ -31,7 +81,8 @@
   dir.write("kuv_temp.pt", "/ 1 2 3 4 5 7 6 7 9\r\n");
   dir.write("kuv_temp.txt", kHeader);
   const auto run = run_headless(dir, "click BUTTON2\nchoose 定義.def\nclick BUTTON1\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(how_it_ended(run));
+  EXPECT_EQ(run.status, 0);
   const std::string full = dir.full("定義.def");
   ASSERT_EQ(full.find('/'), std::string::npos) << full;
   EXPECT_EQ(full[1], ':') << full;
@@ -50,7 +101,8 @@
   dir.write("kuv_temp.pt", "/ 1 2 3 4 5 7 6 7 9\r\n");
   dir.write("kuv_temp.txt", kHeader);
   const auto run = run_headless(dir, "click BUTTON1\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(how_it_ended(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("kuv_temp.pt"), "/\t 1 2 3 4 5 7 6 7 1\r\n\x1a");
   EXPECT_EQ(dir.read("Penmap.cfg"), settings(sjis(kDefName), " 1 "));
 }
@@ -60,9 +112,11 @@
   Folder dir;
   const std::string cfg = settings(sjis(kDefName), " 2 ");
   dir.write("Penmap.cfg", cfg);
-  ASSERT_TRUE(SetFileAttributesW(wide(dir.full("Penmap.cfg")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(attributes_set(dir, "Penmap.cfg", FILE_ATTRIBUTE_READONLY));
   const auto run = run_headless(dir, "click BUTTON1\n");
-  SetFileAttributesW(wide(dir.full("Penmap.cfg")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SCOPED_TRACE(how_it_ended(run));
+  // Else the folder could not be removed at the end.
+  EXPECT_TRUE(attributes_set(dir, "Penmap.cfg", FILE_ATTRIBUTE_NORMAL));
   expect_error_end(run, 75, "MAIN [3行]");
   expect_help_holds(
       run, {"ファイル: Penmap.cfg", "「プロパティ」", "「読み取り専用」が付いていれば外します"});
@@ -77,8 +131,9 @@
   dir.write("Penmap.cfg", cfg);
   const OtherProgram writer(wide(dir.full("Penmap.cfg")), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_EQ(writer.error(), 0u);
+  ASSERT_TRUE(open_gave("Penmap.cfg for writing", writer.error(), ERROR_SUCCESS));
   const auto run = run_headless(dir, "click BUTTON1\n");
+  SCOPED_TRACE(how_it_ended(run));
   expect_error_end(run, 75, "MAIN [3行]");
   expect_help_holds(run, {"ほかのプログラムに使われているか", "Penmap.cfg を開いているプログラム"});
   EXPECT_EQ(dir.read("Penmap.cfg"), cfg);
@@ -100,6 +155,7 @@
     dir.write("kuv_temp.txt", kHeader);
     dir.write(c.copy, "the whole file as it was\r\n");
     const auto run = run_headless(dir, "click BUTTON1\n");
+    SCOPED_TRACE(how_it_ended(run));
     expect_error_end(run, 64, c.where);
     EXPECT_EQ(dir.read(c.copy), "the whole file as it was\r\n");
     EXPECT_EQ(dir.read("kuv_temp.txt"), kHeader);
@@ -124,11 +180,12 @@
     tried = true;
   };
   const auto run = run_headless(dir, "click BUTTON1\n", options);
+  SCOPED_TRACE(how_it_ended(run));
   ASSERT_TRUE(tried) << "the run ended before another program could try";
-  EXPECT_EQ(writer_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(reader_error, 0u);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(dir.read("kuv_temp.pt") == drawing.converted);
+  EXPECT_TRUE(open_gave("kuv_temp.pt for writing", writer_error, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(open_gave("kuv_temp.pt for reading", reader_error, ERROR_SUCCESS));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(dir.read("kuv_temp.pt"), drawing.converted));
 }
 
 // Ctrl+C in the record loop ends the program through its end path: the
@@ -150,14 +207,15 @@
       sent = true;
     };
     const auto run = run_headless(dir, "select RADIO1\nclick BUTTON1\n", options);
+    SCOPED_TRACE("try " + std::to_string(attempt + 1) + ": " + how_it_ended(run));
     ASSERT_TRUE(sent) << "the run ended before it could be stopped";
-    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.events("error").size(), 0u);
     ASSERT_FALSE(run.transcript.empty());
     EXPECT_EQ(run.transcript.back(), end_object(130));
     if (!dir.exists("kuv_temp.pt1") && dir.read("kuv_temp.pt") == drawing.converted) continue;
     cut_short = true;
-    EXPECT_TRUE(dir.read("kuv_temp.pt") == drawing.as_read);
+    EXPECT_TRUE(same_bytes(dir.read("kuv_temp.pt"), drawing.as_read));
     EXPECT_EQ(dir.read("kuv_temp.txt"), kHeader);
     EXPECT_EQ(dir.read("Penmap.cfg"), cfg);
     EXPECT_EQ(dir.names(),
